Screens keep the UI kit's widgets alive and give them new values, but the tests mostly check widgets in the state they were built in. A widget that ignored a later value could go unnoticed. Please cover what happens after construction for menu rows, the product mark, the reading column, select labels, chips, status pills, picker items, live counts, change counts and stable menus. Also cover a toast that its owner withdraws before it expires. The widgets themselves should not change, existing checks must stay, and timing must still be stepped by the fixture's clock.

The widgets in this kit are long-lived. A screen builds a `ChangeCounts` or a `PickerPanel` once and then calls `setCounts` or `setItems` as its data moves. Every such setter has two duties: it must store the value, and it must bring what the user sees back in line with it. A test that only constructs a widget and reads it exercises neither duty, because the constructor takes its own path to the first state.

The reading column shows the gap most plainly. The present check resizes it to 1400 by 300, shows it and expects the content at `QRect(340, 0, 720, 300)`. That is one layout, made around the first show. If the column placed its content once and ignored later resizes, this check would still hold. With the new lines the same column goes to 500 wide, where 24 on each side leaves 452, so the content must be at `QRect(24, 0, 452, 300)`. A column that ignored the resize would keep 340 and 720 and fail.

I then return that column to 1400 and expect the first rectangle again. Going both ways matters, because a widget could follow a shrinking window and still keep a stale narrow width when the window grows. The two sizes also sit on either side of the 720 limit, so both the centred case and the inset case are reached from a live widget.

Menu rows combine four inputs: highlight, press, hover and a check mark. The pure function behind the background can be right while the row passes it the wrong state, so I read `background()` on a real `MenuRow`. An untouched row has no background, a highlighted one gives `&Ink::surface`, and pressing it gives `&Ink::selected`. Releasing it and dropping the highlight must lead back to no background. The check mark is set and cleared separately, since it is a trailing mark and not part of the fill.

Hover needs a way to tell a widget that the pointer came or went. Moving the real pointer depends on the window system and on where the window lands, which makes a test fragile. I send a `QEnterEvent` or a `Leave` event directly instead, in a small helper named `hover`, and both the row and the chip use it. The events still go through the widget's own `enterEvent` and `leaveEvent`, so the code under test is the same. This needs one more Qt include and nothing else.

`ProductMark` exposes no getter for its ratio, so the only public result is the drawing. I grab the mark, set the ratio to 1.0 and require a different image, then set it to 0.5 and require the first image again. The default ratio is 0.5, so the last comparison also shows that nothing from the other ratio lingers. I compare grabs with each other and not with a stored picture, because a stored one would tie the test to one rasteriser.

For `SelectLabel` the point is that shortening belongs to drawing only. After `setText` with the long path, `text()` must return the whole path while `shownText(120)` must differ from it. After `setText` with "src", `shownText(120)` must be exactly "src", which rules out a cached shortened path. A left click must also emit `clicked` once, because the label is a plain widget that produces that signal itself in `mouseReleaseEvent`. I show it first so that the click reaches a laid-out widget.

A chip has two independent states, active and hovered, and it is easy to let one reset the other. The test activates the chip, moves the pointer on and off, and requires it to be active still. Then it deactivates the chip. I leave its size alone here: an active chip may use another font weight, and the header promises nothing about width in that case.

The toast case is about ownership. The host documents that its owner calls `refresh()` after it sets or clears the toast, so withdrawing a toast early is ordinary use. After two seconds I empty the slot and refresh, and the host must be hidden with no `shownId()`. A second toast then appears at three seconds. The first toast's timer ends at five seconds, and at 5.5 the second must still be there. At eight seconds it has had its own five and must be gone.

`LiveCount` has the same hazard on a shorter scale. Take a count of 5 that becomes 8 at time 0 and 6 one second later. The first change would end at 1.6 seconds and the second at 2.6. I look at 1.7, where the count must still show -2, and again at 2.7, where nothing may be shown. An implementation whose first timer cleared any change would already be empty at 1.7. I keep clear of the exact limits, so the check does not hinge on how fractions of a second add up.

For `ChangeCounts`, the lines before the new tests check that both labels are hidden when there are no values. The new test starts in that same state and moves on: 3 and 4 must bring both labels into view as "+3" and the minus sign U+2212 followed by 4. Then 0 and 12 must replace those texts, and empty values must hide the labels again. I do not test one value present and the other absent, because I would have to guess whether each label hides on its own.

`PickerPanel::setItems` is the richest setter, since a query may stand in the search field when new items arrive. With "app" typed, the first list shows only "my-app". After a list that also holds "another-app" comes in, the query must still be "app" and the shown ids must be "a" and "c". The check mark must sit on "c", the new selection. I read the rows by object name right after the call, which relies on old rows going away at once; filtering probably works that way already. Clearing the search must then bring all three items back, and a list without a selection must leave "c" unchecked.

The stable menu is the one widget that should sometimes ignore what it is given. Its contract is that an equal key rebuilds nothing, so I offer different content under the same key and require that this content does not run and that "main" is still the item. A new key must then replace the old item with the two new ones and not append to it. The accessible description must read "builds:2", one build from construction and one from the new key. For the status pill, a longer text must widen the size hint, and the first text must restore the first hint.

I considered folding all of this into one data-driven test, but these widgets share no common setter or result, so a table would need a callback per row and would hide what failed. Separate slots beside the related ones give a failure a useful name. Only the column check grows inside an existing slot, because it continues with the same widget. The expectations come from the declared behaviour in the headers and from nearby checks, so none of them should call for a change in the widgets.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -94,6 +95,20 @@
     const QFontMetricsF metrics(font);
     return metrics.horizontalAdvance(u"i"_qs) == metrics.horizontalAdvance(u"M"_qs) &&
            metrics.horizontalAdvance(u"iiii"_qs) == metrics.horizontalAdvance(u"MMMM"_qs);
+}
+
+// Tells a widget that the pointer came over it or left it. The real pointer does not move, so the
+// result does not depend on where the window lies.
+void hover(QWidget &widget, bool inside)
+{
+    if (inside) {
+        const QPointF centre = QRectF(widget.rect()).center();
+        QEnterEvent enter(centre, centre, widget.mapToGlobal(centre));
+        QCoreApplication::sendEvent(&widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &leave);
+    }
 }
 
 // A toast with only its message set; every other field keeps its default.
@@ -212,6 +227,33 @@
         QCOMPARE(name(kitbutton::menuRowBackground(pressed, hovering, highlighted)), menuRow);
     }
 
+    void menuRowFollowsItsState()
+    {
+        using Background = std::optional<InkColor Ink::*>;
+        KitFixture kit;
+        MenuRow row(u"main"_qs);
+        QVERIFY(!row.background());
+        row.setHighlighted(true);
+        QVERIFY(row.highlighted());
+        QCOMPARE(row.background(), Background(&Ink::surface));
+        // Pressing wins over the highlight for as long as it lasts.
+        row.setDown(true);
+        QCOMPARE(row.background(), Background(&Ink::selected));
+        row.setDown(false);
+        row.setHighlighted(false);
+        QVERIFY(!row.background());
+        // The pointer alone colours the row, and only while it is over it.
+        hover(row, true);
+        QCOMPARE(row.background(), Background(&Ink::surface));
+        hover(row, false);
+        QVERIFY(!row.background());
+        // The check mark comes and goes with the current choice.
+        row.setChecked(true);
+        QVERIFY(row.showsCheck());
+        row.setChecked(false);
+        QVERIFY(!row.showsCheck());
+    }
+
     void starGeometry()
     {
         // In a 100×60 rect the mark centres on (50, 30). Its outer radius is 30, half of the
@@ -236,6 +278,18 @@
         }
     }
 
+    void productMarkRedrawsForANewRatio()
+    {
+        KitFixture kit;
+        ProductMark mark(48);
+        const QImage star = mark.grab().toImage();
+        mark.setInnerRatio(1.0);
+        QVERIFY(mark.grab().toImage() != star);
+        // Back at the default ratio, the first drawing returns.
+        mark.setInnerRatio(0.5);
+        QCOMPARE(mark.grab().toImage(), star);
+    }
+
     void symbolsDrawnUnderAnotherFileName()
     {
         // The integrations symbol's drawing is stored under a plainer file name.
@@ -259,6 +313,13 @@
         column.show();
         QCoreApplication::processEvents();
         // The content widget is placed at the column's offset and width and spans the full height.
+        QCOMPARE(content->geometry(), QRect(340, 0, 720, 300));
+        // A column already on screen places its content again when it narrows and when it widens.
+        column.resize(500, 300);
+        QCoreApplication::processEvents();
+        QCOMPARE(content->geometry(), QRect(24, 0, 452, 300));
+        column.resize(1400, 300);
+        QCoreApplication::processEvents();
         QCOMPARE(content->geometry(), QRect(340, 0, 720, 300));
     }
 
@@ -392,6 +453,38 @@
         Chip withChevron(u"全部"_qs, u"folder"_qs);
         QVERIFY(withChevron.sizeHint().width() > chip.sizeHint().width());
         QCOMPARE(chip.sizeHint().height(), 28);
+    }
+
+    void selectLabelAndChipTakeNewValues()
+    {
+        KitFixture kit;
+        SelectLabel label(u"选择文件夹"_qs, std::nullopt, true);
+        // The label keeps the whole path; only the drawn text is shortened.
+        const QString path = u"/Users/me/Projects/a-very-long-folder-name/src/main"_qs;
+        label.setText(path);
+        QCOMPARE(label.text(), path);
+        QVERIFY(label.shownText(120) != path);
+        // A text that fits is drawn as it is.
+        label.setText(u"src"_qs);
+        QCOMPARE(label.shownText(120), u"src"_qs);
+        label.show();
+        QCoreApplication::processEvents();
+        QSignalSpy clicked(&label, &SelectLabel::clicked);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+
+        Chip chip(u"全部"_qs, u"folder"_qs);
+        QVERIFY(!chip.active());
+        chip.setActive(true);
+        QVERIFY(chip.active());
+        // The pointer passing over the chip leaves it active.
+        hover(chip, true);
+        QVERIFY(chip.hovering());
+        hover(chip, false);
+        QVERIFY(!chip.hovering());
+        QVERIFY(chip.active());
+        chip.setActive(false);
+        QVERIFY(!chip.active());
     }
 
     void errorLineShowsTheFriendlyText()
@@ -533,6 +626,36 @@
         QVERIFY(!host.isVisible());
     }
 
+    void toastWithdrawnByItsOwner()
+    {
+        KitFixture kit;
+        QWidget screen;
+        screen.resize(600, 400);
+        ToastOwner owner;
+        ToastHost host(&screen, owner.binding());
+        screen.show();
+        owner.slot = toast(u"第一条"_qs);
+        host.refresh();
+        QCOMPARE(host.shownId(), std::optional<QUuid>(owner.slot->id));
+        // The owner takes the toast back after two of its five seconds.
+        kit.clock.advance(2);
+        owner.slot.reset();
+        host.refresh();
+        QVERIFY(!host.isVisible());
+        QVERIFY(!host.shownId());
+        // The next toast starts at 3 seconds. The withdrawn one's timer ends at 5 and must not
+        // touch it.
+        kit.clock.advance(1);
+        owner.slot = toast(u"第二条"_qs);
+        host.refresh();
+        kit.clock.advance(2.5);
+        QVERIFY(owner.slot);
+        QVERIFY(host.isVisible());
+        kit.clock.advance(2.5);
+        QVERIFY(!owner.slot);
+        QVERIFY(!host.isVisible());
+    }
+
     void toastActionRunsThenClears()
     {
         KitFixture kit;
@@ -624,6 +747,19 @@
         QVERIFY(!single.showsDetail());
         Banner twoLines(u"正在等待 Mac 响应"_qs, u"已重试 3 次"_qs);
         QVERIFY(twoLines.showsDetail());
+    }
+
+    void statusPillFollowsItsText()
+    {
+        KitFixture kit;
+        StatusPill pill(u"同步"_qs, Tone::warning);
+        const QSize first = pill.sizeHint();
+        // A longer text asks for more room, and the first text asks for what it did before.
+        pill.setText(u"正在同步全部项目的文件"_qs);
+        QCOMPARE(pill.text(), u"正在同步全部项目的文件"_qs);
+        QVERIFY(pill.sizeHint().width() > first.width());
+        pill.setText(u"同步"_qs);
+        QCOMPARE(pill.sizeHint(), first);
     }
 
     void sheetFrame()
@@ -721,6 +857,33 @@
         panel.setItems({}, std::nullopt);
         search->clear();
         QCOMPARE(child<QLabel>(panel, u"pickerEmpty"_qs)->text(), u"还没有最近的文件夹"_qs);
+    }
+
+    void pickerFiltersNewItemsByTheStandingQuery()
+    {
+        KitFixture kit;
+        const PickerItem app{u"a"_qs, u"my-app"_qs, u"/home/me/my-app"_qs};
+        const PickerItem server{u"b"_qs, u"server"_qs, u"/srv/data"_qs};
+        const PickerItem another{u"c"_qs, u"another-app"_qs, u"/home/me/x"_qs};
+        PickerPanel panel(
+            u"搜索"_qs, u"最近"_qs, {app, server}, u"a"_qs, {}, [](PickerItem) {}, [] {});
+        auto *search = child<QLineEdit>(panel, u"pickerSearch"_qs);
+        search->setText(u"app"_qs);
+        QCOMPARE(panel.shownItems().size(), 1);
+        // New items arrive while the query stands: they are filtered by it, and the check moves to
+        // the new selection.
+        panel.setItems({app, server, another}, u"c"_qs);
+        QCOMPARE(panel.query(), u"app"_qs);
+        QCOMPARE(panel.shownItems().size(), 2);
+        QCOMPARE(panel.shownItems().at(0).id, u"a"_qs);
+        QCOMPARE(panel.shownItems().at(1).id, u"c"_qs);
+        QVERIFY(!child<MenuRow>(panel, u"pickerItem-a"_qs)->showsCheck());
+        QVERIFY(child<MenuRow>(panel, u"pickerItem-c"_qs)->showsCheck());
+        search->clear();
+        QCOMPARE(panel.shownItems().size(), 3);
+        // Without a selection the check is gone.
+        panel.setItems({app, server, another}, std::nullopt);
+        QVERIFY(!child<MenuRow>(panel, u"pickerItem-c"_qs)->showsCheck());
     }
 
     void pickerListGrowsToThreeHundred()
@@ -796,6 +959,42 @@
         QVERIFY(!none.findChild<QLabel *>(u"changeCountsRemoved"_qs)->isVisibleTo(&none));
     }
 
+    void liveCountTimesItsLatestChange()
+    {
+        KitFixture kit;
+        LiveCount count(5);
+        count.setValue(8);
+        kit.clock.advance(1);
+        count.setValue(6);
+        // At 1.7 seconds the first change's 1.6 are over, but the second has had only 0.7.
+        kit.clock.advance(0.7);
+        QCOMPARE(count.shownChange(), std::optional<qint64>(-2));
+        kit.clock.advance(1);
+        QVERIFY(!count.shownChange());
+        QCOMPARE(count.valueText(), u"6"_qs);
+    }
+
+    void changeCountsTakeNewCounts()
+    {
+        KitFixture kit;
+        ChangeCounts counts(std::nullopt, std::nullopt);
+        auto *added = child<QLabel>(counts, u"changeCountsAdded"_qs);
+        auto *removed = child<QLabel>(counts, u"changeCountsRemoved"_qs);
+        // Counts that arrive later bring both labels into view.
+        counts.setCounts(3, 4);
+        QVERIFY(added->isVisibleTo(&counts));
+        QVERIFY(removed->isVisibleTo(&counts));
+        QCOMPARE(added->text(), u"+3"_qs);
+        QCOMPARE(removed->text(), QString(QChar(0x2212)) + u"4"_qs);
+        counts.setCounts(0, 12);
+        QCOMPARE(added->text(), u"+0"_qs);
+        QCOMPARE(removed->text(), QString(QChar(0x2212)) + u"12"_qs);
+        // Losing the counts hides the labels again.
+        counts.setCounts(std::nullopt, std::nullopt);
+        QVERIFY(!added->isVisibleTo(&counts));
+        QVERIFY(!removed->isVisibleTo(&counts));
+    }
+
     void stableMenuRebuildsOnlyForANewKey()
     {
         KitFixture kit;
@@ -821,6 +1020,29 @@
         // than a string.
         StableMenu quiet(u"other"_qs, 1, content, nullptr, off);
         QCOMPARE(quiet.accessibleDescription(), QString());
+    }
+
+    void stableMenuReplacesItsItems()
+    {
+        KitFixture kit;
+        MenuBuilds builds(true);
+        bool ranForTheSameKey = false;
+        StableMenu menu(
+            u"branches"_qs, 1, [](QMenu *items) { items->addAction(u"main"_qs); }, nullptr, builds);
+        // Other content under the same key is not run, so the item stays.
+        menu.setKey(1, [&ranForTheSameKey](QMenu *) { ranForTheSameKey = true; });
+        QVERIFY(!ranForTheSameKey);
+        QCOMPARE(menu.itemsMenu()->actions().size(), 1);
+        QCOMPARE(menu.itemsMenu()->actions().first()->text(), u"main"_qs);
+        // A new key puts its own items in place of the old one.
+        menu.setKey(2, [](QMenu *items) {
+            items->addAction(u"develop"_qs);
+            items->addAction(u"release"_qs);
+        });
+        QCOMPARE(menu.itemsMenu()->actions().size(), 2);
+        QCOMPARE(menu.itemsMenu()->actions().first()->text(), u"develop"_qs);
+        QCOMPARE(menu.itemsMenu()->actions().last()->text(), u"release"_qs);
+        QCOMPARE(menu.accessibleDescription(), u"builds:2"_qs);
     }
 
     void appearanceMenuWritesAndRecords()
